The whole-file tests do not check that ReadWholeText returns long binary contents unchanged, zero bytes included, or that it gives no value for a missing path or a folder. Please cover these cases, so that a truncated read or a failure passed off as an empty file is caught.

FailuresGiveZero checks a missing path and a folder for ReadWholeFile, but it does not ask the same of ReadWholeText. The buffer test just above it covers only ReadWholeFile, with 100 identical bytes. ReadWholeText promises something different: the whole of a regular file as a string, or an empty optional when the file cannot be opened or read. Since a std::string can hold any byte, the contents deserve a check of their own.

The likely mistakes are treating the data as a C string, reading a single block, or repeating a block. I therefore want 100000 bytes following i % 257, cast to char. Index 0 gives a zero byte, so a reader that stops at the first zero returns a length of 0 instead of 100000. Indexes 256 and 257 both give zero as well, and 10 and 13 give the newline and carriage return. The remainders cover all 256 byte values, and a period of 257 does not divide into power-of-two blocks, so a skipped or repeated block of such a size shifts the pattern. A constant fill like the 0x5A above would reveal only a wrong length.

For the failures, the assertions have to look at has_value(). Comparing the text with an empty string after falling back to one would accept exactly the confusion I want to catch, because a file of no bytes legitimately reads as an empty string. With the missing path, an implementation that returned "" would go unnoticed by the present checks and would fail the new one. The folder needs its own check because it exists, and on some systems it can even be opened for reading. The two checks fit beside the ReadWholeFile ones, which already use the same paths.

I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE, so a mismatch reports the length without printing 100000 mostly unreadable bytes. The value is asserted before it is dereferenced. Nothing in the library has to change, because its declared contract already promises these results.

@@ -87,6 +87,22 @@
     EXPECT_EQ(buffer.back(), 0xEE);
 }
 
+// A string can hold any byte, so a zero byte or a line ending must not cut or change the text.
+TEST(WholeFile, ReadWholeTextKeepsEveryByte) {
+    TempDir dir;
+    const std::string path = (dir.path() / "text.bin").string();
+    // A period of 257 covers every byte value and does not line up with blocks of a power of two,
+    // so a block that is skipped or read twice would show.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text.push_back(static_cast<char>(i % 257));
+    ASSERT_EQ(WriteWholeFile(path, Bytes(text)), text.size());
+    const auto back = ReadWholeText(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), text.size());
+    // Compared as a bool, since printing both strings would bury the message.
+    EXPECT_TRUE(*back == text) << "the bytes differ";
+}
+
 TEST(WholeFile, FailuresGiveZero) {
     TempDir dir;
     const std::string missing = (dir.path() / "missing.bin").string();
@@ -99,6 +115,9 @@
     EXPECT_EQ(GetFileLength(dir.path().string()), 0u);
     EXPECT_EQ(ReadWholeFile(missing, buffer), 0u);
     EXPECT_EQ(ReadWholeFile(dir.path().string(), buffer), 0u);
+    // ReadWholeText gives no string at all, because an empty one stands for an empty file.
+    EXPECT_FALSE(ReadWholeText(missing).has_value());
+    EXPECT_FALSE(ReadWholeText(dir.path().string()).has_value());
     // The parent folder is missing, and the writer does not create it.
     EXPECT_EQ(WriteWholeFile((dir.path() / "no" / "such.bin").string(), data), 0u);
     EXPECT_EQ(WriteWholeFile(dir.path().string(), data), 0u);
